In the message log, a condition that was set and later cleared appears as two unrelated rows. To learn how long a warning lasted, the reader must find both rows and subtract their operating times. Nothing says which conditions of the current run are still set.

Each set or cleared row should tell QML how long its condition lasted, as `conditionDuration` (text) and `conditionDurationRaw` (seconds), and `conditionOpen` should mark a condition that is still set. Never match rows across a device start. Views must follow while the log is being filled. Existing roles keep their values.

The model already knows that some messages describe a lasting condition. `typeOf` turns the optional `state` of a decoded entry into `StateSet` or `StateCleared`, and `data` hands that type out per row. That is where the knowledge ends, because each row is answered from its own `Entry` alone. A cleared row therefore says that something ended, but not when it began, and a set row does not say whether it ever ended.

The two facts that a reader wants come from relating rows to each other. The first is the time between a set message and the clear that ended it. The second is whether a set message of the current run has no later message with the same number. Both follow from data already in `m_entries`: `type`, `code`, `time`, `inCurrentRun` and `rebootCount`. Nothing more has to be read from the device.

Order matters for the matching. The comment in `applyEntry` says that entries after a start message are older, so the list runs from newest to oldest. The clear that ends a condition therefore stands above its set row, and the set row that began it stands below its clear. A set row has to search towards index 0 and a cleared row towards the end of the vector. I write one small search for each direction, and `counterpartOf` picks the right one from the row type.

A match must not cross a device start. The class describes relative and wall-clock times as belonging to the current run, so I do not trust a difference between operating times from two runs. `rebootCount` already separates the runs. The start row is stored with the count before the increment, so it belongs to the newer run, and the older rows after it carry a count that is one higher. Comparing `rebootCount` is thus enough to stop each search at the run boundary.

Within a run, each search stops at the nearest row with the same `code`, whatever its type. If that row is of the opposite type, the two belong together. If it is of the same type, for example two clears with no set between them, the log lacks the message that would pair them, and I give no duration. Searching further would attach a clear to a set that another clear has already ended. Plain events never have a counterpart.

Take a message that `messageDecode` reports as a condition, with its cleared entry added first at time 900 and its set entry added next at time 400. At present row 0 is `StateCleared`, row 1 is `StateSet`, and no role connects them. With the new roles, `conditionDurationRaw` is 500 on both rows, and `conditionDuration` is the `String::From::OperatingTime` text for 500 seconds. `conditionOpen` is false on both rows, since row 1 finds row 0 above it.

Now put a device start between the same two entries, so that it becomes row 1 and the set entry becomes row 2. Rows 0 and 1 carry a `rebootCount` of 0 and row 2 carries 1. The search from row 0 passes the start row, whose code differs, and stops at row 2 because the count differs. The durations stay empty. `conditionOpen` on row 2 is false as well, because that row is not in the current run, and the log cannot tell whether the condition outlived the restart.

A clear stamped earlier than its set would make the unsigned subtraction wrap to a huge number. `conditionSeconds` checks for this and returns no value, because a wrong duration is worse than none. Equal stamps are valid and give 0. This is also why the raw role returns an invalid `QVariant` rather than 0 when there is nothing to report: QML can then tell "unknown" from "under a second". The text role drops the seconds below a minute, so the raw role is the exact one for short conditions.

The views need care while the log is being filled. The cleared row arrives first, so a view probably reads it before its set row exists and finds no duration. When the set row is appended, the values of the cleared row change, although `beginInsertRows` and `endInsertRows` announce only the new row. `applyEntry` therefore looks for the counterpart of a new `StateSet` row while it holds the write lock, and emits `dataChanged` for the cleared row after `endInsertRows`. That signal names only the two duration roles.

No other insertion changes an existing row. A cleared entry that arrives gets its counterpart from below, so it completes nothing above it. `conditionOpen` depends only on newer rows, which are all present when the set row is appended, so it is fixed from that moment until the model is cleared. The signal goes out after the lock is released, because a connected view calls `data`, which takes the read lock on the same non-recursive `QReadWriteLock`.

I considered storing the duration in `Entry`, but that struct is declared in the header and the other C++ code has no need for the value. Computing it on reading also leaves no second copy to keep correct. The cost is a linear search under the read lock, which ends at the nearest row with the same number or at a run boundary. Only a row with no such neighbour walks to the end of its run. For a device log read by a list view I expect that to be cheap enough.

I also considered a running duration for open conditions, measured up to the current operating time. That would make the value depend on `setCurrentTime` and require another signal on every time update. The set row already has a relative time that says how long ago it was raised, so `conditionOpen` together with that time answers the question. An open condition therefore keeps an empty duration.

QML reaches the values by role name, so the role numbers can live in this source file. I start them at `Qt::UserRole + 0x100`, well past `RebootCounter`, so that a role added to `DataRoles` later does not collide with them. What a caller will notice is three more keys in `roleNames`, and so in the map that `get` returns, plus the extra `dataChanged` when a pair is completed. Whether any QML code walks over all the keys of that map still has to be checked.

A test should pin the 900 and 400 pair on both rows, and the `dataChanged` for row 0 after the second `addEntry`. It should also cover a start between the two entries, two clears in a row, reversed stamps, and a plain event, all without a duration. For `conditionOpen` it should compare a lone set row in the current run with one below a start and with one that has been cleared. The new values are independent of the host clock, so these cases need no `setClock`.

@@ -6,11 +6,23 @@
 #include "services/message_log.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Information bits 1 to 4: power-on, external, watchdog and brown-out start of the device.
 constexpr uint64_t kStartBits = 0x2 | 0x4 | 0x8 | 0x10;
+
+// Roles that relate the set and the cleared row of one condition; QML reads them by their
+// names in roleNames. Numbered well past DataRoles, which leaves that enum room to grow.
+enum ConditionRoles {
+    ConditionDuration = Qt::UserRole + 0x100,
+    ConditionDurationRaw,
+    ConditionOpen,
+};
+
+using Entries = std::vector<MessageLogListModel::Entry>;
 
 bool isDeviceStart(const MessageLog::LogEntry& entry)
 {
@@ -22,6 +34,72 @@
     if (!entry.state)
         return MessageLogListModel::Event;
     return *entry.state ? MessageLogListModel::StateSet : MessageLogListModel::StateCleared;
+}
+
+// The rows are held newest first, and the rows of one run of the device share their reboot
+// count. Both searches stay inside the run of row `at`: operating times of different runs
+// are not compared.
+
+// The nearest newer row with the same message number.
+std::optional<size_t> newerOfSameCode(const Entries& entries, size_t at)
+{
+    const MessageLogListModel::Entry& row = entries[at];
+    for (size_t i = at; i-- > 0;) {
+        if (entries[i].rebootCount != row.rebootCount)
+            break;
+        if (entries[i].code == row.code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest older row with the same message number.
+std::optional<size_t> olderOfSameCode(const Entries& entries, size_t at)
+{
+    const MessageLogListModel::Entry& row = entries[at];
+    for (size_t i = at + 1; i < entries.size(); ++i) {
+        if (entries[i].rebootCount != row.rebootCount)
+            break;
+        if (entries[i].code == row.code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For a set row the row that cleared the condition, for a cleared row the one that set it.
+// None for an event, and none when the nearest row of the message has the same type.
+std::optional<size_t> counterpartOf(const Entries& entries, size_t at)
+{
+    if (entries[at].type == MessageLogListModel::Event)
+        return std::nullopt;
+    const bool isSet = entries[at].type == MessageLogListModel::StateSet;
+    const std::optional<size_t> other = isSet ? newerOfSameCode(entries, at) : olderOfSameCode(entries, at);
+    const auto wanted = isSet ? MessageLogListModel::StateCleared : MessageLogListModel::StateSet;
+    if (!other || entries[*other].type != wanted)
+        return std::nullopt;
+    return other;
+}
+
+// How long the condition of row `at` lasted; none while one end is missing or when the
+// stamps run backwards.
+std::optional<uint32_t> conditionSeconds(const Entries& entries, size_t at)
+{
+    const std::optional<size_t> other = counterpartOf(entries, at);
+    if (!other)
+        return std::nullopt;
+    const bool isSet = entries[at].type == MessageLogListModel::StateSet;
+    const uint32_t setAt = entries[isSet ? at : *other].time;
+    const uint32_t clearedAt = entries[isSet ? *other : at].time;
+    if (clearedAt < setAt)
+        return std::nullopt;
+    return clearedAt - setAt;
+}
+
+// Whether row `at` set a condition in the current run that no newer row touches.
+bool isOpenCondition(const Entries& entries, size_t at)
+{
+    const MessageLogListModel::Entry& row = entries[at];
+    return row.type == MessageLogListModel::StateSet && row.inCurrentRun && !newerOfSameCode(entries, at);
 }
 
 } // namespace
@@ -87,12 +165,17 @@
     const MessageLog::LogEntry decoded = MessageLog::messageDecode(code);
     Entry row{typeOf(decoded), decoded.level, decoded.code, DeviceMessageText::name(decoded), time, true, 0};
     const int at = rowCount();
+    std::optional<size_t> clearedRow;
     beginInsertRows(QModelIndex(), at, at);
     {
         QWriteLocker lock(&m_lock);
         row.inCurrentRun = !m_startupSeen;
         row.rebootCount = m_rebootCount;
         m_entries.push_back(std::move(row));
+        // The cleared row comes before the older row that set the condition, and learns its
+        // duration only now.
+        if (m_entries.back().type == StateSet)
+            clearedRow = counterpartOf(m_entries, m_entries.size() - 1);
         // The start message itself still belongs to the current run; the entries after it
         // are older and one start further away.
         if (isDeviceStart(decoded)) {
@@ -101,6 +184,10 @@
         }
     }
     endInsertRows();
+    if (clearedRow) {
+        const QModelIndex changed = index(static_cast<int>(*clearedRow));
+        emit dataChanged(changed, changed, {ConditionDuration, ConditionDurationRaw});
+    }
 }
 
 QString MessageLogListModel::wallClockText(uint32_t time) const
@@ -127,7 +214,8 @@
     if (!index.isValid() || index.parent().isValid() || index.row() < 0
         || static_cast<size_t>(index.row()) >= m_entries.size())
         return {};
-    const Entry& row = m_entries[static_cast<size_t>(index.row())];
+    const auto at = static_cast<size_t>(index.row());
+    const Entry& row = m_entries[at];
     switch (role) {
     case TypeOfEntry:
         return static_cast<int>(row.type);
@@ -152,6 +240,17 @@
         return DeviceMessageText::courseOfAction(MessageLog::messageDecode(row.code));
     case RebootCounter:
         return static_cast<int>(row.rebootCount);
+    case ConditionDuration: {
+        const std::optional<uint32_t> seconds = conditionSeconds(m_entries, at);
+        return seconds ? QString::fromStdString(String::From::OperatingTime(*seconds)) : QString();
+    }
+    case ConditionDurationRaw: {
+        // Undefined rather than 0 without a duration: 0 is a condition shorter than a second.
+        const std::optional<uint32_t> seconds = conditionSeconds(m_entries, at);
+        return seconds ? QVariant(static_cast<unsigned int>(*seconds)) : QVariant();
+    }
+    case ConditionOpen:
+        return isOpenCondition(m_entries, at);
     default:
         return {};
     }
@@ -171,5 +270,8 @@
         {Explanation, "explanation"},
         {CourseOfAction, "courseOfAction"},
         {RebootCounter, "rebootCount"},
+        {ConditionDuration, "conditionDuration"},
+        {ConditionDurationRaw, "conditionDurationRaw"},
+        {ConditionOpen, "conditionOpen"},
     };
 }
